The object pool tests do not cover a spawn that cannot succeed: the template lacks the pooled component, or no such template exists. Check that both give nothing, and that the unusable copy is reported and destroyed, because a leaked copy would stay in the scene unnoticed.

The ObjectPoolTest fixture registers a template called "Thing" whose builder only increments made. A test can therefore tell how many copies were built, but not what became of one. That matters when Spawn() fails after building: ObjectPool instantiates the template, looks for the pooled component, and when it is absent logs an error, destroys the copy and returns nullptr. If the Destroy call were lost, the caller would still get nullptr and made would still be 1, so the leak would go unseen.

I let the builder also store its root in an engine::Ref, lastMade. A raw pointer would dangle once the object is gone, whereas the pool itself relies on Ref to survive the destruction of waiting objects, so Get() should give nullptr by then. Searching the scene by name would be a more roundabout way to follow one particular copy. Counting in made stays as it is, so checks on that number keep their meaning.

For the missing component I pool engine::RectTransform from "Thing", since the builder adds no component at all. Spawn() should return nullptr with made at 1 and one log line naming 'Thing'. Destroy takes effect at the end of the frame, so lastMade is checked only after a Step(). With the present fixture the same spawn leaves just made == 1, which is equally true of a leaked copy; with lastMade, a leaked copy gives a non-null pointer and the test fails.

The other failure is a name without a template, such as "Missing". Here nothing is built, so made stays 0 and Spawn() returns nullptr. The engine's Templates class already logs the unknown name, and the pool returns before its own error, so I expect zero lines containing "[ObjectPool]". I do not pin the wording of the Templates message, because it is not the pool's to decide.

@@ -247,9 +247,14 @@
 class ObjectPoolTest : public testsupport::EngineTest {
 protected:
     ObjectPoolTest() {
-        engine::Templates::Register("Thing", [this](engine::GameObject&) { ++made; });
+        engine::Templates::Register("Thing", [this](engine::GameObject& root) {
+            ++made;
+            lastMade = &root;
+        });
     }
     int made = 0;
+    /// The copy built last; none once it is destroyed.
+    engine::Ref<engine::GameObject> lastMade;
 };
 
 TEST_F(ObjectPoolTest, HandsOutTheLastObjectHandedBackFirstThenNewCopies) {
@@ -287,4 +292,20 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST_F(ObjectPoolTest, GivesNoneAndDestroysTheCopyWhenTheTemplateLacksThePooledComponent) {
+    Kembra::ObjectPool<engine::RectTransform> pool("Thing", 0);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(log.Count("[ObjectPool] Template 'Thing' has no component of the pooled type"), 1);
+    Step();
+    EXPECT_EQ(lastMade.Get(), nullptr) << "the unusable copy does not stay in the scene";
+}
+
+TEST_F(ObjectPoolTest, GivesNoneForAnUnknownTemplate) {
+    Kembra::ObjectPool<engine::GameObject> pool("Missing", 0);
+    EXPECT_EQ(pool.Spawn(), nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(log.Count("[ObjectPool]"), 0) << "the pool adds no line of its own";
+}
+
 }  // namespace
